Each place in the number board that gives a role to a number or takes one away spells out its own bit arithmetic and its own cast back to a byte. The marking of a draw also repeats nearly the same loop for the main numbers and for the bonus numbers. This makes simple steps hard to read, and a slip in one copy easy to miss. State how role bits are added and removed once, and walk the drawn numbers in one way. Clicks, clearing, Rシステム and draw marking must give exactly the results they give today.

A number's roles are bits of one std::uint8_t, and &, | and ~ on such a byte produce an int. That is why toggle, clearCurrentRole, setRSystem and markDraw each wrap their expression in static_cast<std::uint8_t>. There are seven of these casts across the four functions, and behind them stand just two operations: taking bits out of a state and putting bits into it. The line in setRSystem does both at once inside one cast, so I have to match parentheses to see that an axis number simply becomes a together number.

I want those two operations to have names. Two small constexpr functions in the anonymous namespace, withoutBits and withBits, take a state and some bits and return a std::uint8_t. The cast then lives in them alone, and each caller says what it does to the state. They belong in this file because the header does not change, and nothing outside needs them. Member functions that change a number's state directly are the other option, but clearCurrentRole and setRSystem loop over the bytes of state_ rather than over numbers, so functions on a plain byte suit all four places.

In toggle, the variable next is assigned once and then perhaps changed again. I prefer a constant for the state with the pair's bits cleared, followed by one setState that chooses between that state and the same state with the clicked role's bit added. Take a click for Together on a number whose state is 0x05, that is, Fix and Axis. The pair mask is 0x0C, so the present lines compute 0x01 and then 0x09. The new lines compute 0x01 as cleared and store 0x09 as well. A second such click finds bit 0x08 set in 0x09, and both versions store 0x01.

markDraw has a second kind of repetition. Its two loops differ in the array they read, in the bit they set, and in one extra condition: a bonus number that already has the Main bit is skipped. At first sight that condition prevents a shared loop, because the main numbers have no such check. However, the function clears the bits of kPairMask[Main] from every state before either loop runs, so any Main or Bonus bit found later was set by this same call.

That allows one rule for both arrays: a number that already holds a bit of the pair is left as it is. For the main numbers, which go first, the only bit of the pair that can be present is Main, from a repeated number, and setting it again changes nothing. For the bonus numbers, a Main bit means a skip, just as today, and a Bonus bit again means a repeat that changes nothing. The order of the two calls matters, since the main numbers must be marked first to win over an equal bonus.

As an example, suppose number 7 starts with state 0x28, which is Together plus an old Bonus mark, and a corrupt draw lists 7 both as a main and as a bonus number. Clearing the pair gives 0x08, and the main loop makes it 0x18. The present bonus loop sees the Main bit and leaves 0x18. The shared loop finds that 0x18 has a bit of 0x30 and also leaves 0x18. The range test from 1 to kBoardSize stays in front of the call to state, so a number such as 0 or 50 is still skipped before any array access.

I keep the shared loop as a lambda inside markDraw instead of a private member function, since the header would have to declare a member. It also relies on the pair having just been cleared, so it should stay next to that step. The comment on the corrupt line moves to the lambda and now states the wider rule.

No caller should notice any of this, and the signatures stay as they are. The tests worth having pin down the states: a click that moves a number from Axis to Together while its Fix bit survives, turning Rシステム on with an axis number that carries another role, and a draw whose bonus equals a main number. A draw marked after another one should also leave no earlier Main or Bonus bit behind, while Together bits remain.

@@ -29,6 +29,16 @@
     155460, 181648};
 // Indexed by the mode's value, and each table has maxNumber + 1 entries.
 constexpr std::array<std::span<const std::int32_t>, kGameCount> kRSystem{kMiniRSystem, kLoto6RSystem, kLoto7RSystem};
+
+// A state byte with the given role bits taken out, and one with them put in. The bit operators
+// give an int, and these two functions narrow it back to a byte.
+constexpr std::uint8_t withoutBits(std::uint8_t state, std::uint8_t bits) {
+    return static_cast<std::uint8_t>(state & ~bits);
+}
+
+constexpr std::uint8_t withBits(std::uint8_t state, std::uint8_t bits) {
+    return static_cast<std::uint8_t>(state | bits);
+}
 
 }  // namespace
 
@@ -123,15 +133,14 @@
     // The bits in kPairMask for the current role are cleared first. The chosen role's bit is then
     // set only if the number lacked it, so a click either removes that role or gives it in place
     // of the cleared bits.
-    std::uint8_t next = static_cast<std::uint8_t>(old & ~mask);
-    if (!(old & bit)) next = static_cast<std::uint8_t>(next | bit);
-    setState(number, next);
+    const std::uint8_t cleared = withoutBits(old, mask);
+    setState(number, (old & bit) ? cleared : withBits(cleared, bit));
     refreshCounts();
 }
 
 void NumberBoard::clearCurrentRole() {
     const std::uint8_t bit = kRoleBit[static_cast<std::size_t>(currentRole_)];
-    for (auto& s : state_) s = static_cast<std::uint8_t>(s & ~bit);
+    for (auto& s : state_) s = withoutBits(s, bit);
     refreshCounts();
 }
 
@@ -151,7 +160,7 @@
     if (on) {
         // Axis numbers become together numbers. Turning Rシステム off converts nothing back.
         for (auto& s : state_)
-            if (s & kRoleBit[Axis]) s = static_cast<std::uint8_t>((s & ~kRoleBit[Axis]) | kRoleBit[Together]);
+            if (s & kRoleBit[Axis]) s = withBits(withoutBits(s, kRoleBit[Axis]), kRoleBit[Together]);
         if (currentRole_ == Axis) currentRole_ = Together;
     }
     refreshCounts();
@@ -160,17 +169,17 @@
 void NumberBoard::markDraw(const int* mainNumbers, int mainCount, const int* bonusNumbers, int bonusCount) {
     // Every number first loses the bits in kPairMask for the main role, so an earlier draw's marks
     // do not linger. Numbers outside 1..43 are skipped.
-    for (auto& s : state_) s = static_cast<std::uint8_t>(s & ~kPairMask[Main]);
-    for (int i = 0; i < mainCount; ++i) {
-        const int n = mainNumbers[i];
-        if (n >= 1 && n <= kBoardSize) setState(n, static_cast<std::uint8_t>(state(n) | kRoleBit[Main]));
-    }
-    for (int i = 0; i < bonusCount; ++i) {
-        const int bonus = bonusNumbers[i];
-        // A bonus equal to a main number (a corrupt line) keeps the main role.
-        if (bonus >= 1 && bonus <= kBoardSize && !(state(bonus) & kRoleBit[Main]))
-            setState(bonus, static_cast<std::uint8_t>(state(bonus) | kRoleBit[Bonus]));
-    }
+    for (auto& s : state_) s = withoutBits(s, kPairMask[Main]);
+    // A number already marked by this draw keeps its role. The main numbers are marked first, so a
+    // bonus equal to a main number (a corrupt line) keeps the main role.
+    const auto mark = [this](const int* numbers, int size, std::uint8_t bit) {
+        for (int i = 0; i < size; ++i) {
+            const int n = numbers[i];
+            if (n >= 1 && n <= kBoardSize && !(state(n) & kPairMask[Main])) setState(n, withBits(state(n), bit));
+        }
+    };
+    mark(mainNumbers, mainCount, kRoleBit[Main]);
+    mark(bonusNumbers, bonusCount, kRoleBit[Bonus]);
     refreshCounts();
 }
 
